When `TLcfSystem::Music`, `Sound` or `Transition` gets a role outside its enumeration, the `std::out_of_range` it throws says only "no such system music", "no such system sound" or "no such system transition". Roles can be cast from plain numbers, and the message then hides which number was wrong and which would have been accepted. Please have each of the three errors also state the rejected role number and the accepted range. The exception type and the present opening words of each message should stay, and every valid role must keep returning the same member as today.

`TLcfSystem` has three accessors that take a role: `Music`, `Sound` and `Transition`. Each one is a switch with one case per enumerator, and each case returns one member. After the switch comes a `throw std::out_of_range` with a fixed string, such as "no such system music". The present comment in `Music` already says who reaches that throw: only a value that was cast from a number outside the enumeration.

That is exactly the situation in which the fixed string helps least. Someone who passes a named enumerator cannot get the error, so whoever sees it has a number that came from somewhere else, perhaps from event data or a loop counter. The role enumerations for music and sound follow the slot order of the change-system-music and change-system-sound commands, so a cast from a command parameter is a natural thing to write. The message withholds that number, although the function has it in hand when it throws.

The message needs two more facts: the rejected number and the range that would have been accepted. The number is easy, because converting the role to `size_t` gives it. The range is less obvious, because a switch does not know how many cases it has. The header offers `kSystemMusicRoleCount`, `kSystemSoundRoleCount` and `kSystemTransitionRoleCount`, with the values 7, 12 and 6, and these could supply the upper limit.

The smallest solution keeps the three switches and formats the message from those constants. I decide against it because the error would then report a limit that the lookup itself never uses. If a role were added to an enumeration and its switch while the constant was forgotten, the message would state a range that excludes a role the function accepts. A message meant to explain a rejection should be derived from the check that makes the rejection.

I therefore want the lookup to be a table of pointers to members, in enumeration order, with one bounds check against the table's own size. The same size then decides whether a role is accepted and what the message says. The three accessors differ only in their table, their role type and their opening words, so one function template in the anonymous namespace can serve all of them. It takes the record, the table, the role and the opening words, and it returns a const reference to the chosen member.

The table can be a `static constexpr std::array` local to each accessor. Its element type and length are deduced from the initialisers, so the length is always the number of members actually written down. The members are public in `TLcfSystem`, so forming pointers to them is not a problem, and the lookup itself becomes an index followed by `.*`. `Transition` still returns a `uint8_t` by value, because the reference from the shared function is copied on return.

A switch over an enum class has one advantage that I do not want to drop silently: many compilers can warn when an enumerator has no case. A table gives no such warning. I compensate with a `static_assert` in each accessor that compares the table's size with the matching role count from the header. If the count and the table stop agreeing, the build fails. This also gives the constants a useful part to play as a cross-check, without making them the source of the limit.

The assertion checks the length and not the order. If two entries were swapped, everything would still compile and two roles would return each other's member. The order therefore has to be checked carefully when the tables are written. For music it is battle, victory, inn, boat, ship, airship and game over. For sounds it runs from `CursorSound` to `ItemUseSound`, and for transitions from `TeleportErase` to `BattleEndShow`. In each case this is the order of the present cases and of the enumerators in the header.

Take role number 9 passed to `Music`. Under the present lines no case matches, control falls out of the switch, and the exception reads "no such system music". Under the new lines the index is 9 and the table has 7 entries, so the check fails and the exception reads "no such system music: role 9, expected 0 to 6". Role 12 passed to `Sound` is the first number past the end there, and it gives "no such system sound: role 12, expected 0 to 11" instead of the bare phrase.

A valid role at the upper edge must be unaffected. `TSystemSoundRole::ItemUse` has the value 11. Today the last case returns `ItemUseSound`; with the table, 11 is below the length of 12, and the last entry points to the same member. `TSystemTransitionRole::BattleEndShow` is 5 in a table of 6 entries, and it still yields `BattleEndShow`.

The role enumerations have `uint8_t` as their underlying type, and this limits what the message can show. A caller that casts -1 produces a role of 255, so the error reports 255 and not -1. A caller that casts 256 produces role 0, which is valid, so that caller gets the first member and no error at all. The number is lost in the caller's cast before the accessor runs, and nothing inside the accessor can recover it. The unsigned value also means that the check needs only an upper bound.

Callers should notice nothing except the longer text. The exception type stays `std::out_of_range`, and each message still begins with its present words, so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference; I do not expect any, but it is worth a search. The non-const overloads of `Music` and `Sound` call the const ones, so they get the new message too, and code such as the tests that assign a name through `Sound(role)` still writes into the record itself.

Two comments need correcting along with the code. The description at the top of the file says that a role picks a member through a switch statement, and the comment in `Music` says that the non-const overload goes through this switch. Both should speak of a table. The remark about a value cast from a number outside the enumeration is still true and belongs beside the shared bounds check. The code also uses `std::array` and `std::string` directly now, so I include their headers here instead of relying on the record's header to bring them in.

A test should first pin down the mapping: give every music, sound and transition member a distinct value and check each enumerator against its member by name, because that is the one mistake the compiler cannot catch. For the errors, it should cast the first number past the end, which is 7 for music, 12 for sounds and 6 for transitions, and compare the message with the full expected text. One case with 255 would fix the behaviour at the top of the underlying type, and the last valid role of each enumeration should be shown not to throw.

@@ -1,16 +1,32 @@
 /*
  * Maps the system record and its nested music, sound and battle-test records onto numbered chunks,
- * and gives callers access by role or index. A role picks one member through a switch statement
- * and throws for a value outside its enumeration, whereas an index or slot out of range just
+ * and gives callers access by role or index. A role picks one member from a table in enumeration
+ * order and throws an error naming any value outside it, whereas an index or slot out of range just
  * yields 0. Music and sound records copy field by field between records of the same type. The
  * starting party and the menu list are each a count and a buffer, read through one bounded helper.
  */
 #include "data/LD_System.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zorv {
 namespace {
+
+// The member of `system` that `members` lists for `role`. The table holds one member per value of
+// the enumeration, in its order, so its size is also the limit that the error reports.
+template <class TRole, class TMember, size_t kCount>
+const TMember& MemberByRole(const TLcfSystem& system, const std::array<TMember TLcfSystem::*, kCount>& members,
+                            TRole role, const char* error) {
+  const auto index = static_cast<size_t>(role);
+  if (index >= kCount) {
+    // Only a value cast from a number outside the enumeration gets here.
+    throw std::out_of_range(std::string(error) + ": role " + std::to_string(index) + ", expected 0 to " +
+                            std::to_string(kCount - 1));
+  }
+  return system.*members[index];
+}
 
 // Entry `index` of a counted buffer: the count and the buffer may disagree,
 // so both bound the access.
@@ -198,75 +214,36 @@
 
 const TLcfMusic& TLcfSystem::Music(TSystemMusicRole role) const {
   // The result is a reference into this record, which must outlive it; the non-const overload in
-  // the header goes through this switch as well. Unused31Music has no role and cannot be reached
+  // the header goes through this table as well. Unused31Music has no role and cannot be reached
   // here.
-  switch (role) {
-    case TSystemMusicRole::Battle:
-      return BattleMusic;
-    case TSystemMusicRole::Victory:
-      return VictoryMusic;
-    case TSystemMusicRole::Inn:
-      return InnMusic;
-    case TSystemMusicRole::Boat:
-      return BoatMusic;
-    case TSystemMusicRole::Ship:
-      return ShipMusic;
-    case TSystemMusicRole::Airship:
-      return AirshipMusic;
-    case TSystemMusicRole::GameOver:
-      return GameOverMusic;
-  }
-  // With a return in each case, this is reached only by a value cast from a number outside the
-  // enumeration.
-  throw std::out_of_range("no such system music");
+  static constexpr std::array kMembers{
+      &TLcfSystem::BattleMusic, &TLcfSystem::VictoryMusic, &TLcfSystem::InnMusic,
+      &TLcfSystem::BoatMusic, &TLcfSystem::ShipMusic, &TLcfSystem::AirshipMusic,
+      &TLcfSystem::GameOverMusic,
+  };
+  static_assert(kMembers.size() == kSystemMusicRoleCount);
+  return MemberByRole(*this, kMembers, role, "no such system music");
 }
 
 const TLcfSound& TLcfSystem::Sound(TSystemSoundRole role) const {
-  switch (role) {
-    case TSystemSoundRole::Cursor:
-      return CursorSound;
-    case TSystemSoundRole::Decision:
-      return DecisionSound;
-    case TSystemSoundRole::Cancel:
-      return CancelSound;
-    case TSystemSoundRole::Buzzer:
-      return BuzzerSound;
-    case TSystemSoundRole::BattleStart:
-      return BattleStartSound;
-    case TSystemSoundRole::Escape:
-      return EscapeSound;
-    case TSystemSoundRole::MonsterAction:
-      return MonsterActionSound;
-    case TSystemSoundRole::MonsterDamaged:
-      return MonsterDamagedSound;
-    case TSystemSoundRole::HeroDamaged:
-      return HeroDamagedSound;
-    case TSystemSoundRole::Evasion:
-      return EvasionSound;
-    case TSystemSoundRole::MonsterDefeated:
-      return MonsterDefeatedSound;
-    case TSystemSoundRole::ItemUse:
-      return ItemUseSound;
-  }
-  throw std::out_of_range("no such system sound");
+  static constexpr std::array kMembers{
+      &TLcfSystem::CursorSound, &TLcfSystem::DecisionSound, &TLcfSystem::CancelSound,
+      &TLcfSystem::BuzzerSound, &TLcfSystem::BattleStartSound, &TLcfSystem::EscapeSound,
+      &TLcfSystem::MonsterActionSound, &TLcfSystem::MonsterDamagedSound, &TLcfSystem::HeroDamagedSound,
+      &TLcfSystem::EvasionSound, &TLcfSystem::MonsterDefeatedSound, &TLcfSystem::ItemUseSound,
+  };
+  static_assert(kMembers.size() == kSystemSoundRoleCount);
+  return MemberByRole(*this, kMembers, role, "no such system sound");
 }
 
 uint8_t TLcfSystem::Transition(TSystemTransitionRole role) const {
-  switch (role) {
-    case TSystemTransitionRole::TeleportErase:
-      return TeleportErase;
-    case TSystemTransitionRole::TeleportShow:
-      return TeleportShow;
-    case TSystemTransitionRole::BattleStartErase:
-      return BattleStartErase;
-    case TSystemTransitionRole::BattleStartShow:
-      return BattleStartShow;
-    case TSystemTransitionRole::BattleEndErase:
-      return BattleEndErase;
-    case TSystemTransitionRole::BattleEndShow:
-      return BattleEndShow;
-  }
-  throw std::out_of_range("no such system transition");
+  static constexpr std::array kMembers{
+      &TLcfSystem::TeleportErase, &TLcfSystem::TeleportShow,
+      &TLcfSystem::BattleStartErase, &TLcfSystem::BattleStartShow,
+      &TLcfSystem::BattleEndErase, &TLcfSystem::BattleEndShow,
+  };
+  static_assert(kMembers.size() == kSystemTransitionRoleCount);
+  return MemberByRole(*this, kMembers, role, "no such system transition");
 }
 
 int32_t TLcfSystem::TestPlayerEquipment(int index, int slot) const {
